The key tests use rebindings that stay off the default keys. A player more often puts an action on a key that already belongs to another action. Extend the tests to cover two neighbouring actions trading default keys, and the whole table shifted so that each action holds the next one's default. The game's parser must take both lists back unchanged, and the shifted table must also survive settings.ini.

The table of changed bindings here comes from OtherBindings, and its comment says that every action gets a code of its own with a modifier none of the defaults uses. KeysRoundTripEveryAction saves that table and reloads it. This proves that unusual codes survive, but it says little about the ordinary rebinding, where an action takes a key that is another action's default. A loader or a parser that treated such a code as already taken, and dropped it or moved the other action, could go unnoticed with these values.

I want a second table built only from the defaults. The simplest one that moves every action gives row i the defaultCode of row i + 1, wrapping at the end. With 56 actions, row 0 gets the default of row 1, and row 55 gets the default of row 0. I prefer a separate helper to changing OtherBindings, because its modifier codes and E0 keys are cases worth keeping. Computing the codes from kKeyActions also means that the helper holds no literal scan codes that could fall out of step with the table.

The full shift alone is not enough, because it puts every action in the list. A trade between two neighbours leaves the other 54 actions on their defaults, so KeysArgument should write exactly two entries. For rows 0 and 1 that means a list that begins with the id of row 0 followed by "=0x" and contains one comma. Reading back all 56 bindings then shows that the two actions really traded and that no other action moved. Running this for each neighbouring pair gives 55 trades. For the full shift the list should contain 55 commas, since every action differs from its default.

Both expectations rest on the defaults being distinct. If two neighbouring defaults were equal, the shift would leave an action where it was, so the test of the full shift first asserts that every code differs from its own default. I expect the existing parser check, ExpectGameTakes, to fit both cases as it is, because it resets the keymap, parses the list and compares every binding. The shifted list should also stay within any length limit of the parser: it has the same ids as the full list from OtherBindings, and plain default codes are probably no longer than codes with a modifier.

For settings.ini the shifted table is the stronger case, since every stored value is one that another action has by default. After SaveKeys and Reopen, LoadKeys has to return exactly the same vector, with no entry put back to its default. SaveKeys returns true when settings.ini holds the keys, so the test can assert this before it reloads. I also pass the reloaded keys through KeysArgument to the game's parser, which covers the path from the stored file to the game's bindings. The launcher and the parser themselves need no change for this, because the tests only pin down behaviour that they should already have.

@@ -75,6 +75,14 @@
   for (const auto &c : cases) EXPECT_EQ(KeyRefusal(c.code), c.text) << std::hex << c.code;
 }
 
+// Every action on the default key of the next one in the table, the last on
+// that of the first.
+std::vector<int> RotatedDefaults() {
+  std::vector<int> keys(kKeyActionCount);
+  for (int i = 0; i < kKeyActionCount; i++) keys[i] = kKeyActions[(i + 1) % kKeyActionCount].defaultCode;
+  return keys;
+}
+
 // A full set of non-default bindings: every action on a code of its own with
 // a modifier none of the defaults uses, a few on E0 keys.
 std::vector<int> OtherBindings() {
@@ -141,6 +149,35 @@
   keymap_reset();
   EXPECT_TRUE(keymap_parse(list.utf8_str().data()));
   EXPECT_EQ(keymap_bound(9), 0x22);
+}
+
+TEST(KeysArgument, NeighboursThatTradeDefaultsAreTakenByTheGame) {
+  for (int i = 0; i + 1 < kKeyActionCount; i++) {
+    std::vector<int> keys = DefaultKeys();
+    keys[i] = kKeyActions[i + 1].defaultCode;
+    keys[i + 1] = kKeyActions[i].defaultCode;
+    const wxString list = KeysArgument(keys);
+    EXPECT_TRUE(list.StartsWith(wxString(kKeyActions[i].id) + "=0x")) << list;
+    EXPECT_EQ(list.Freq(','), 1) << list;
+    ExpectGameTakes(list, keys);
+  }
+}
+
+TEST(KeysArgument, RotatedDefaultsAreTakenByTheGame) {
+  const std::vector<int> keys = RotatedDefaults();
+  for (int i = 0; i < kKeyActionCount; i++) ASSERT_NE(keys[i], kKeyActions[i].defaultCode) << i;
+  const wxString list = KeysArgument(keys);
+  EXPECT_EQ(list.Freq(','), kKeyActionCount - 1);
+  ExpectGameTakes(list, keys);
+}
+
+TEST_F(SettingsTest, KeysRoundTripRotatedDefaults) {
+  const std::vector<int> keys = RotatedDefaults();
+  ASSERT_TRUE(SaveKeys(keys));
+  Reopen();
+  const std::vector<int> loaded = LoadKeys();
+  EXPECT_EQ(loaded, keys);
+  ExpectGameTakes(KeysArgument(loaded), keys);
 }
 
 TEST_F(SettingsTest, KeysRoundTripEveryAction) {
